The hole markers laid over instrument pictures come out right only when the marker SVG is drawn in exactly the units the marker geometry assumes: 100 x 100 for a single hole, 160 x 100 for a double one. A marker exported with another viewBox, say 24 x 24 or one with its origin in the middle, lands in the wrong place or at the wrong size, without any error. Please respect the marker's viewBox, so that artists can draw at whatever size suits them. Markers already in the expected box, or without a usable viewBox, must give the same output as today.

ReadBody finds the opening svg tag, finds the closing one, and returns what lies between them. The opening tag itself is thrown away, and its viewBox goes with it. That attribute is the only statement in the document of which units the shapes are drawn in, so from then on the class has to assume them. The class documents that assumption: a single marker is a 100 x 100 box with a hole of radius 36 at its centre, and a double marker is a 160 x 100 box.

The assumption fails silently. Take a Marker_Open with viewBox "0 0 24 24" and its hole in the middle, at (12, 12). For a hole of radius 18 at (100, 200), the documented geometry gives translate(75 175) scale(0.5), so the marker's centre ends up at (81, 181) instead of (100, 200), and the marker is about a quarter of its proper size. Nothing throws, because the file is a perfectly good SVG document. The main scene tool also builds sprite paths from PictureName, so the same picture probably looks right there, which makes the wrong overlay more puzzling.

The natural remedy is to fit the body into the expected box when it is loaded. The reader returns the viewBox along with the body, and a new Fitted function wraps the body in a group that maps that viewBox onto the box of the marker. Placed then keeps working in the units it already uses. In the example the wrapper is a scale of 100 / 24, about 4.16667, which takes (12, 12) to (50, 50), and the outer transform takes that to (100, 200).

I considered folding the viewBox into the arithmetic of Placed instead. That would mean storing a box beside each body, and the map in the header holds plain strings, so its type would have to change. It would also mix two separate questions, namely how the marker was drawn and where the hole is. Wrapping once in the constructor keeps them apart and leaves the interface alone. Both steps produce a translated and scaled group, so a small Transformed helper builds that string for each of them, and Placed only appends its newline.

The expected box depends on the marker. The constructor already lists the names, and every double marker's name starts with "Marker_Double", so that prefix selects 160 x 100, and the remaining names, Marker_Pinched among them, get 100 x 100. I keep the single list in its present order rather than splitting it in two, because the order decides which file an exception names when several are missing.

If the viewBox has different proportions from the expected box, I follow SVG's default rule: one uniform scale, the smaller of the two ratios, with the drawing centred. A double marker with viewBox "0 0 200 200" gets scale 0.5 and is moved 30 units to the right in its 160 wide box. Stretching each axis separately would turn round holes into ellipses. I don't read preserveAspectRatio, since the default is enough for fitting a marker into its box. An origin other than zero needs a shift as well: "-50 -50 100 100" gives scale 1 and translate(50 50), which puts the drawing's centre back at (50, 50).

Compatibility needs care, because both the fingering photo and the photo renderer tool append the result of Placed to a larger SVG. When the viewBox is exactly "0 0 100 100" for a single marker, or "0 0 160 100" for a double one, Fitted returns the body untouched, so the fragment is character for character the same as now. A document without a viewBox gives no units to convert from, so its body also passes through unchanged. I treat a viewBox that does not yield four numbers, or has a width or height that isn't positive, in the same way; throwing there would reject files that load today.

The attribute can be written in several legal ways, so the parser accepts single or double quotes, and spaces or commas between the numbers. It looks only at the text of the opening tag, so a viewBox on a nested symbol cannot be mistaken for the root's. The check for a missing tag still has to come before that text is cut out, because the start position may be npos. The wrapper contains no id or url reference, so the key prefixing in Placed affects just the marker's own definitions, as before.

Tests should pin down a marker in the expected box giving the present output exactly, a 24 x 24 marker whose centre lands on the hole, an origin in the middle, a square viewBox on a double marker, and a malformed viewBox being ignored. Where a scale such as 100 / 24 is involved, the test should compare parsed numbers with a tolerance, since rounding can leave a tiny nonzero offset in the translate.

@@ -8,25 +8,50 @@
 
 #include "engine/core/FileText.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The content of an SVG document without its root element.
-std::string ReadBody(const std::filesystem::path& file) {
+struct ViewBox {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+};
+
+struct MarkerDrawing {
+    std::string body;  // the content of the SVG document without its root element
+    std::optional<ViewBox> viewBox;
+};
+
+// The viewBox of a root tag; none when it is missing, malformed or empty.
+std::optional<ViewBox> ViewBoxOf(const std::string& rootTag) {
+    const std::regex attribute("\\sviewBox\\s*=\\s*[\"']([^\"']*)[\"']");
+    std::smatch found;
+    if (!std::regex_search(rootTag, found, attribute)) return std::nullopt;
+    std::string numbers = found[1].str();
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    ViewBox box;
+    if (!(in >> box.x >> box.y >> box.width >> box.height)) return std::nullopt;
+    if (box.width <= 0.0 || box.height <= 0.0) return std::nullopt;
+    return box;
+}
+
+MarkerDrawing ReadDrawing(const std::filesystem::path& file) {
     auto text = engine::ReadWholeFile(file);
     if (!text) throw std::runtime_error(text.Error());
     const std::string& svg = *text;
-    // A missing "<svg" makes the inner search return npos, and searching from there gives npos
-    // again, so the check below covers it.
-    std::size_t open = svg.find('>', svg.find("<svg"));
+    // A missing "<svg" makes root npos, and searching from there gives npos again, so the check
+    // below covers it.
+    std::size_t root = svg.find("<svg");
+    std::size_t open = svg.find('>', root);
     std::size_t close = svg.rfind("</svg>");
     if (open == std::string::npos || close == std::string::npos) {
         throw std::runtime_error("not an SVG document: " + file.string());
     }
-    return svg.substr(open + 1, close - open - 1);
+    return {svg.substr(open + 1, close - open - 1), ViewBoxOf(svg.substr(root, open - root))};
 }
 
 std::string Number(double value) {
@@ -36,12 +61,33 @@
     return out.str();
 }
 
+std::string Transformed(const std::string& body, double left, double top, double scale) {
+    return "<g transform=\"translate(" + Number(left) + " " + Number(top) + ") scale(" + Number(scale) + ")\">" + body +
+           "</g>";
+}
+
+// The body in the units of a width x height box: its viewBox is scaled evenly to fit and centred,
+// as SVG does by default. Without a viewBox the body is taken to be in those units already.
+std::string Fitted(const MarkerDrawing& drawing, double width, double height) {
+    if (!drawing.viewBox) return drawing.body;
+    const ViewBox& box = *drawing.viewBox;
+    if (box.x == 0.0 && box.y == 0.0 && box.width == width && box.height == height) return drawing.body;
+    double scale = std::min(width / box.width, height / box.height);
+    double left = (width - box.width * scale) / 2 - box.x * scale;
+    double top = (height - box.height * scale) / 2 - box.y * scale;
+    return Transformed(drawing.body, left, top, scale);
+}
+
 }  // namespace
 
 HoleMarkers::HoleMarkers(const std::filesystem::path& folder) {
     for (const char* name : {"Marker_Open", "Marker_Half", "Marker_Closed", "Marker_DoubleOpen", "Marker_DoubleHalf",
-                             "Marker_DoubleClosed", "Marker_Pinched"})
-        _bodies[name] = ReadBody(folder / (std::string(name) + ".svg"));
+                             "Marker_DoubleClosed", "Marker_Pinched"}) {
+        bool isDouble = std::string(name).rfind("Marker_Double", 0) == 0;
+        double width = isDouble ? DOUBLE_WIDTH : SINGLE_SIZE;
+        double height = isDouble ? DOUBLE_HEIGHT : SINGLE_SIZE;
+        _bodies[name] = Fitted(ReadDrawing(folder / (std::string(name) + ".svg")), width, height);
+    }
 }
 
 std::string HoleMarkers::PictureName(const InstrumentPicture::Hole& hole, Fingering::State state) {
@@ -75,6 +121,5 @@
     // becomes "m3_g" and url(#g) becomes url(#m3_g).
     body = std::regex_replace(body, std::regex("id=\"([^\"]+)\""), "id=\"" + key + "$1\"");
     body = std::regex_replace(body, std::regex("url\\(#([^)]+)\\)"), "url(#" + key + "$1)");
-    return "<g transform=\"translate(" + Number(left) + " " + Number(top) + ") scale(" + Number(scale) + ")\">" + body +
-           "</g>\n";
+    return Transformed(body, left, top, scale) + "\n";
 }
